The text box typing test checks keyboard focus as soon as the field reports open or closed, although the focus change travels on the editor's own display connection. A busy X server can make it fail for a correct editor. Both focus checks should tolerate that delay.

The test pumps the editor until `box->isEditing()` is true, then calls `XSync` on `display` and reads the focus once with `XGetInputFocus`. The X11 binding runs on a Display connection of the editor's own, so the request that moves the focus to `child` is not ordered with anything the test sends. `XSync(display, False)` only guarantees that the server has processed the test's own requests. The focus check after the field closes has the same problem, and there is no sync between the end of the pump and that read.

`isEditing()` is the toolkit's own state and can change before the server has handled the focus request. Suppose the keyboard focus is at `PointerRoot` (1) before the click. If the server answers the test first, the present code reads 1, and `EXPECT_EQ(focus, child)` fails although the focus reaches `child` a moment later. On closing, an early read can still return `child`, so `EXPECT_NE(focus, child)` fails in the same way. With polling, the first reading of 1 only leads to another round, and the check passes once the server reports `child`. The closing check likewise waits until the server reports something else.

I use `pumpUntil` because it already lets the editor run while it waits and gives up after two seconds. A fixed sleep would either slow down every run or still be too short on a loaded server. Another `XSync` on `display` cannot help, because it says nothing about the other connection. The focus query is needed in both places, so a small local lambda keeps them the same. It also lets a failure message show the window that actually has the focus, which a bare boolean check would lose.

Neither expectation gets weaker: an editor that never takes the keyboard, or never gives it back, still fails once the wait ends. Waiting before the keys are sent also helps the rest of the test, since the fake key events then start only after the server has confirmed the focus on `child`. The opening check stays an `EXPECT`, so a focus failure still lets the later checks report. The extra idle passes are probably harmless, because the test pumps the editor in the same way around these checks.

@@ -302,11 +302,16 @@
     clickAt(child, 60, 30);
     releaseButton();
     ASSERT_TRUE(pumpUntil(editor, [&] { return box->isEditing(); }));
-    Window focus = 0;
-    int revert = 0;
-    XSync(display, False);
-    XGetInputFocus(display, &focus, &revert);
-    EXPECT_EQ(focus, child) << "the field has the keyboard while open";
+    const auto focusWindow = [&] {
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(display, &focus, &revert);
+        return focus;
+    };
+    // The editor moves the focus on its own connection: the server may answer
+    // this test's query first, so wait for the change to land.
+    EXPECT_TRUE(pumpUntil(editor, [&] { return focusWindow() == child; }))
+        << "the field has the keyboard while open; the focus is on window " << focusWindow();
     // The whole selection is replaced: '7' gives "7", then "7." and "7.2". BackSpace gives "7."
     // again, '5' gives "7.5", and Return commits.
     for (const KeySym sym : {KeySym(XK_7), KeySym(XK_period), KeySym(XK_2), KeySym(XK_BackSpace), KeySym(XK_5),
@@ -322,8 +327,9 @@
     EXPECT_EQ(box->getText(), "7.5");
     // One commit gives exactly one value report, with the box's tag.
     EXPECT_EQ(log.entries, (std::vector<std::string>{"value 103"}));
-    XGetInputFocus(display, &focus, &revert);
-    EXPECT_NE(focus, child) << "the keyboard goes back when the field closes";
+    // Giving the keyboard back travels on the editor's connection too.
+    EXPECT_TRUE(pumpUntil(editor, [&] { return focusWindow() != child; }))
+        << "the keyboard goes back when the field closes";
     editor.close();
     EXPECT_EQ(testErrors, 0);
 }
